The identity tests set each stored value at most once and never look at a style again after that value changes. Nothing checks what the framework reads once a change key or version persistent id has been cleared, extension data has been replaced, or a style has been copied or assigned. These cases should be covered for both style types, so that a stale or shared answer is caught. A miss on extension data should also be shown to leave the type id alone, and a derived class should be shown to reach the stored change key.

XMLObject promises more than a value that is set once and read back. The change key is borrowed and read at every query, an empty version persistent id means not specified, extension data holds at most one content per type id, and copies own their tables. The framework sees all of this only through IObject, and that is the view these tests take. I therefore want the missing cases here, run for XMLStyle and XMLKorvaneStyle alike.

One existing check is weaker than its comment. In the extension data part, `content` starts with "sentinel" as both type id and content, and the comment speaks of sentinels in the plural. After the query for T2, however, only `content.Content()` is compared. The type id could be overwritten on a miss and nothing would fail.

Take a lookup that answers not specified for T2 but writes the queried type id into the out-argument. `content` then holds type id "T2" and content "sentinel". The present comparison sees "sentinel" and passes. Comparing the whole object with `ExtensionDataContent(UTF8String("sentinel"), UTF8String("sentinel"))` fails, because `operator==` looks at both members. With the contract as documented both members stay untouched, so the stricter check holds today.

The new cases ask the same optional queries many times, and each needs a sentinel, a check of the answer and a check of the text. I fold these into three small functions that return one string. A stored key reads "yes: k7", and a correct unspecified answer reads "no: sentinel". An out-argument written in spite of a "no" gives a different text, and so does a "yes" that never writes, since that would read "yes: sentinel".

I considered returning an empty string for not specified, which would be shorter. It would blur the distinction that matters most here, because a change key with empty text is specified while a missing one is not. I also leave the existing checks in their present form, because rewriting them in terms of the new functions would gain nothing.

For the change key, the test owns a mutable buffer holding "k7" and hands it to the style. Writing `u'8'` into the second unit must make the next query read "k8" without another call to `SetChangeKey`. An implementation that took a copy when the key was set would still answer "k7" and fail. Setting the first unit to 0 must then give "yes: " with empty text, and only passing null gives "no: sentinel".

The buffer is declared before the style in that test, so it outlives the object that borrows it. The copy test follows the same order. In the derived-class test the style already exists when the key is needed, so I make that array static rather than move the existing lines around.

The version persistent id behaves differently, and the test should show the contrast. "vp-3" is specified, and setting an empty UTF8String afterwards takes the value away again. If the empty id were stored and reported as specified, the helper would return "yes: " instead of "no: sentinel".

For extension data I store "old" under T1 and then pass a vector with T1 "first", an entry without a type id, and T1 "last". The expected answer for T1 is "yes: T1=last", which covers both replacement of the earlier entry and the order within the vector. The entry without a type id must be skipped, so a query with an empty type id gives "no: sentinel=sentinel". The single form does accept an empty type id according to its documentation, so I word the comment to speak of the list only.

Copy construction and assignment go into one test, because the expected answers are the same. The assigned style starts as ID-2 with its own T2 entry, which must be gone afterwards, since assignment is documented to leave exactly the source's entries. After both copies exist, the source drops its key, takes "vp-4" and replaces T1 with "changed". Both copies must still answer ID-1, "k7", "vp-3" and "data". A shared table would give "yes: T1=changed".

I do not write to the key buffer in the copy test. Copies borrow the same text by design, so a change in the buffer would rightly show in all of them. What has to be independent is the pointer each style keeps, and clearing it on the source checks exactly that.

Versioned at present builds a derived key for every version it is asked about, so the stored key is out of reach through it. I let it pass the original version on with `Style::ChangeKey_Impl` and keep the derived key for the others. A query for the previous version still gives "derived key 1". With "k7" stored, a query for the original version gives "derived key 2" under the present override and "k7" under the new one. The call has to be qualified with `Style::`, because an unqualified one would dispatch back into the override and recurse. The comment above the class needs the exception named, or it would claim too much.

No production code has to change, because each expectation follows from the documented behaviour of XMLObject and the two style classes. The only new include is `<vector>`, for the list form of `AddExtensionDataContent`. The file should still be built and run for both type parameters, mainly to confirm that the implementations keep to those documented promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <qel_api/ObjectVisitor.h>
 
@@ -28,8 +29,8 @@
 using Styles = ::testing::Types<QEL::XMLStyle, QEL::XMLKorvaneStyle>;
 TYPED_TEST_SUITE(ObjectIdentity, Styles);
 
-// Replaces how the change key and the version persistent id are answered,
-// through the object part's own virtual slots only.
+// Replaces how the version persistent id and, except for the original version, the change key are
+// answered, through the object part's own virtual slots only.
 template <class Style>
 class Versioned : public Style {
 public:
@@ -45,6 +46,10 @@
     }
     IsValueSpecifiedEnum ChangeKey_Impl(SnapshotVersionEnum version, UTF8String& key) override
     {
+        // The original version is left to the style: its stored key must stay within reach of a
+        // class that replaces the other answers.
+        if (version == QEL::kSnapshotVersion_Original)
+            return Style::ChangeKey_Impl(version, key);
         // The version goes into the key as its number, so the test can tell that the argument came
         // through: the previous version gives derived key 1.
         key = UTF8String(("derived key " + std::to_string(version)).c_str());
@@ -59,6 +64,30 @@
     void VisitRenderStyle(IRenderStyle*) override { seen += "render style "; }
     std::string seen;
 };
+
+// These ask one optional query and fold the answer and the out-argument into one text. The
+// out-argument starts as "sentinel", so an unspecified answer that wrote to it is told apart from
+// a correct one.
+std::string ChangeKeyOf(IObject& object)
+{
+    UTF8String key("sentinel");
+    const IsValueSpecifiedEnum answer = object.ChangeKey(QEL::kSnapshotVersion_Current, key);
+    return (answer == kIsValueSpecified_Yes ? "yes: " : "no: ") + key.Str();
+}
+
+std::string VersionPersistentIdOf(const IObject& object)
+{
+    UTF8String id("sentinel");
+    const IsValueSpecifiedEnum answer = object.VersionPersistentId(id);
+    return (answer == kIsValueSpecified_Yes ? "yes: " : "no: ") + id.Str();
+}
+
+std::string ExtensionDataOf(const IObject& object, const UTF8String& typeId)
+{
+    ExtensionDataContent content(UTF8String("sentinel"), UTF8String("sentinel"));
+    const IsValueSpecifiedEnum answer = object.ExtensionDataByTypeId(typeId, content);
+    return (answer == kIsValueSpecified_Yes ? "yes: " : "no: ") + content.TypeId().Str() + "=" + content.Content().Str();
+}
 
 }  // namespace
 
@@ -95,7 +124,7 @@
     // must replace type id and content.
     ExtensionDataContent content(UTF8String("sentinel"), UTF8String("sentinel"));
     EXPECT_EQ(object.ExtensionDataByTypeId(UTF8String("T2"), content), kIsValueSpecified_No);
-    EXPECT_EQ(content.Content(), UTF8String("sentinel"));
+    EXPECT_EQ(content, ExtensionDataContent(UTF8String("sentinel"), UTF8String("sentinel")));
     EXPECT_EQ(object.ExtensionDataByTypeId(UTF8String("T1"), content), kIsValueSpecified_Yes);
     EXPECT_EQ(content, ExtensionDataContent(UTF8String("T1"), UTF8String("data")));
 }
@@ -119,6 +148,70 @@
     EXPECT_EQ(visitor.seen, "render style ");
 }
 
+TYPED_TEST(ObjectIdentity, FollowsChangedAndClearedValues)
+{
+    XMLCh key[] = {u'k', u'7', 0};
+    TypeParam style(UTF8String("ID-1"), UTF16String(u"Label"));
+    style.SetChangeKey(key);
+    // The key text is borrowed: a change in the buffer shows at the next query, and a text that has
+    // become empty is still a key. Only null takes the key away.
+    key[1] = u'8';
+    EXPECT_EQ(ChangeKeyOf(style), "yes: k8");
+    key[0] = 0;
+    EXPECT_EQ(ChangeKeyOf(style), "yes: ");
+    style.SetChangeKey(nullptr);
+    EXPECT_EQ(ChangeKeyOf(style), "no: sentinel");
+
+    // An empty version persistent id, in contrast, means that there is none.
+    style.SetVersionPersistentId(UTF8String("vp-3"));
+    EXPECT_EQ(VersionPersistentIdOf(style), "yes: vp-3");
+    style.SetVersionPersistentId(UTF8String());
+    EXPECT_EQ(VersionPersistentIdOf(style), "no: sentinel");
+}
+
+TYPED_TEST(ObjectIdentity, AnswersTheLastExtensionDataOfATypeId)
+{
+    TypeParam style(UTF8String("ID-1"), UTF16String(u"Label"));
+    style.AddExtensionDataContent(ExtensionDataContent(UTF8String("T1"), UTF8String("old")));
+    // A list replaces what is there, its last entry of a type id wins, and its entries without a
+    // type id are skipped.
+    style.AddExtensionDataContent(std::vector<ExtensionDataContent>{
+        {UTF8String("T1"), UTF8String("first")},
+        {UTF8String(), UTF8String("stray")},
+        {UTF8String("T1"), UTF8String("last")},
+    });
+    EXPECT_EQ(ExtensionDataOf(style, UTF8String("T1")), "yes: T1=last");
+    EXPECT_EQ(ExtensionDataOf(style, UTF8String()), "no: sentinel=sentinel");
+}
+
+TYPED_TEST(ObjectIdentity, CopiesAnswerIndependentlyOfTheirSource)
+{
+    const XMLCh key[] = {u'k', u'7', 0};
+    TypeParam source(UTF8String("ID-1"), UTF16String(u"Label"));
+    source.SetChangeKey(key);
+    source.SetVersionPersistentId(UTF8String("vp-3"));
+    source.AddExtensionDataContent(ExtensionDataContent(UTF8String("T1"), UTF8String("data")));
+    TypeParam copy(source);
+    TypeParam assigned(UTF8String("ID-2"), UTF16String(u"Other"));
+    assigned.AddExtensionDataContent(ExtensionDataContent(UTF8String("T2"), UTF8String("stale")));
+    assigned = source;
+
+    // From here on the source changes; neither copy may follow.
+    source.SetChangeKey(nullptr);
+    source.SetVersionPersistentId(UTF8String("vp-4"));
+    source.AddExtensionDataContent(ExtensionDataContent(UTF8String("T1"), UTF8String("changed")));
+    for (TypeParam* style : {&copy, &assigned}) {
+        IObject& object = *style;
+        EXPECT_EQ(object.Id(), UTF8String("ID-1"));
+        EXPECT_EQ(object.Label(), UTF16String(u"Label"));
+        EXPECT_EQ(ChangeKeyOf(object), "yes: k7");
+        EXPECT_EQ(VersionPersistentIdOf(object), "yes: vp-3");
+        EXPECT_EQ(ExtensionDataOf(object, UTF8String("T1")), "yes: T1=data");
+        // The entry the assigned style held before must be gone.
+        EXPECT_EQ(ExtensionDataOf(object, UTF8String("T2")), "no: sentinel=sentinel");
+    }
+}
+
 TYPED_TEST(ObjectIdentity, DerivedClassesReplaceTheAnswersThroughTheObjectPart)
 {
     Versioned<TypeParam> style;
@@ -130,4 +223,9 @@
     EXPECT_EQ(text, UTF8String("derived vpid"));
     EXPECT_EQ(object.ChangeKey(QEL::kSnapshotVersion_Previous, text), kIsValueSpecified_Yes);
     EXPECT_EQ(text, UTF8String("derived key 1"));
-}
+    // Versioned hands the original version on to the style, which answers with the stored key.
+    static const XMLCh key[] = {u'k', u'7', 0};
+    style.SetChangeKey(key);
+    EXPECT_EQ(object.ChangeKey(QEL::kSnapshotVersion_Original, text), kIsValueSpecified_Yes);
+    EXPECT_EQ(text, UTF8String("k7"));
+}
